The MIME encoding tests build much of their input by hand in the middle of the checks. A loop with length arithmetic makes the text whose "Fro" is cut by a piece's end, the same random draw is written out several times, and the base64 test mixes the calls to GMime's encoder with its assertions. This makes it hard to see what each test pins down. Please simplify how these inputs and GMime's reference base64 output are produced. The inputs, including the random ones for the fixed seeds, and the checks made on them must stay the same.

These tests compare the writer's quick encodings with GMime's own results, so what matters in each body is the input and the comparison. At present both are buried under mechanics. The random test writes out `std::uniform_int_distribution<size_t>` three times, the base64 test manages `state`, `save` and a buffer size before it can compare anything, and the piece-end text comes from a `while` loop that needs careful arithmetic to follow. The aim is to reduce this without changing any input or any check.

The simplest case is the loop in `FilterEncoding`. It computes `length` as the smaller of `kFilterPiece` and the bytes left, then passes it to `text.substr`. `std::string::substr` already limits its count to what remains, so the `std::min` repeats work that the library does. For a text of 5000 bytes, the present lines take pieces of 4096 and 904 bytes. Calling `substr(at, kFilterPiece)` at positions 0 and 4096 gives the same two pieces, because only 904 bytes are left at the second position. The loop condition keeps `at` below `text.size()`, so `substr` cannot throw.

The piece-end text needs more care, because its exact position is the point of the case. The present loop appends lines of at most 40 `b` characters until the text reaches `kFilterPiece - 3` bytes. With `kFilterPiece` at 4096, it writes 99 lines of 41 bytes, which is 4059 bytes, and then a line of 33 characters and a line feed, which brings it to 4093. "Fro" then fills the last three bytes of the first piece, and the 998 `x` characters begin the second.

The same text can be made by cutting a longer one. `Lines(kFilterPiece / 40, 40, 'b')` gives 102 lines of 41 bytes, or 4182 bytes, which is more than enough. Resizing it to `kFilterPiece - 4` leaves 4092 bytes, and these end in the first 33 characters of the hundredth line. Appending a line feed gives 4093 bytes, identical to those from the loop. "Fro" and `Lines(1, 998, 'x')` complete the line of 1001 bytes, with its line feed. The comment above the block therefore stays true, and the `ASSERT_EQ` below it still confirms that the filter finds `Default` for this text.

I considered computing the number of full lines and the remainder separately. That would also avoid the loop, but it brings back an explicit remainder and a subtraction that could wrap around if the piece size ever made the remainder zero. Cutting a text that is already too long has no such special case, and it expresses the position as a single number.

Two rows of the case table also spell out by hand what `Lines` does. The row of 998 bytes can use `Lines(1, 998)`, and the row of 1003 bytes can be `"x\n" + Lines(1, 1003) + "x"`. In the second row, the line feed that used to begin the last literal now comes from `Lines`, so the final literal is only `"x"`. The rows of 999 and 1002 bytes have no line feed at all, so they must keep `std::string`. Using `Lines` there would change the input.

For the random texts, I want one small function that draws a number between two inclusive bounds, and a second that fills a text from the alphabet. The alphabet belongs with the second function, since it describes the kind of text being made. The two ranges for `size` stay in the test, because they explain the comment about the longest line's bounds. The replacement of line feeds by `n` in odd rounds also stays in the test, since it is part of how the rounds differ.

The order of the draws must not move, because the generator has a fixed seed of 7. The present code makes one draw for the size and then one per character, each from a newly constructed distribution. The new functions take the `std::mt19937` by reference and do exactly that. Passing it by value would be a real mistake: the caller's generator would not advance, and successive rounds would repeat their draws. The conditional expression still evaluates only the branch it selects, so no extra number is consumed in any round.

The base64 test benefits in the same way. A function that returns GMime's lines for a byte vector can hold the buffer, the `state` and `save` variables and the closing call, much as `FilterEncoding` already wraps the filter. It keeps the eight spare bytes and the resize to the returned length. Filling the input bytes becomes a function as well, and it still casts one `random()` result per byte, so the seed of 11 produces the same data.

I leave our own encoder's calls in the test body. `Base64LinesSize` gives the buffer's size, and the first assertion checks that `EncodeBase64Lines` returns that same count. That relation is itself under test, so hiding it in a helper would make the check less visible. Both assertions remain fatal and still print the size. For a size of 0, the input vector is empty and the two outputs are compared just as before.

The four larger sizes are currently added by a second loop of `push_back` calls. Inserting them as an initializer list at the end of `sizes` does the same in one statement. The values remain 3192, 3249, 3250 and 100002, after the sizes from 0 to 400. The order matters here too, since every size draws its bytes from the same generator.

Nothing outside these tests has to change, and no new case is needed for a rearrangement like this. The existing assertions already pin down what could go wrong: the filter's result for the piece-end text, the expected quick result for each row, and equality of the base64 output. The one visible difference is in the text of a base64 failure, where the second operand is now the call that produces GMime's lines instead of the variable `theirs`. The values printed and the size that follows them carry the same information.

@@ -28,8 +28,7 @@
     size_t outLength = 0;
     size_t outPrespace = 0;
     for (size_t at = 0; at < text.size(); at += msgfile::mimeenc::kFilterPiece) {
-        const size_t length = std::min(msgfile::mimeenc::kFilterPiece, text.size() - at);
-        std::string piece = text.substr(at, length);
+        std::string piece = text.substr(at, msgfile::mimeenc::kFilterPiece);
         g_mime_filter_filter(best, piece.data(), piece.size(), 0, &out, &outLength, &outPrespace);
     }
     g_mime_filter_complete(best, nullptr, 0, 0, &out, &outLength, &outPrespace);
@@ -51,6 +50,40 @@
     return text;
 }
 
+// A number from `least` to `most`, both included.
+size_t RandomBetween(std::mt19937& random, size_t least, size_t most)
+{
+    return std::uniform_int_distribution<size_t>(least, most)(random);
+}
+
+// A text of `size` 7-bit bytes: the letters of "From ", line ends and a few others.
+std::string RandomText(std::mt19937& random, size_t size)
+{
+    const std::string alphabet = "abc From\n\r \t.,=";
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = alphabet[RandomBetween(random, 0, alphabet.size() - 1)];
+    return text;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The base64 lines GMime's encoder writes for `bytes` in one step and its close.
+std::vector<uint8_t> GMimeBase64Lines(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> lines(GMIME_BASE64_ENCODE_LEN(bytes.size()) + 8);
+    int state = 0;
+    guint32 save = 0;
+    lines.resize(g_mime_encoding_base64_encode_close(bytes.data(), bytes.size(), lines.data(), &state, &save));
+    return lines;
+}
+
 class MimeEncodingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { g_mime_init(); }
@@ -60,10 +93,9 @@
 {
     // Short lines up to a line feed three bytes before a piece's end, then a line of 1001 bytes whose
     // first three ("Fro") the filter leaves uncounted: it finds no line over 998.
-    std::string fromAtPieceEnd;
-    while (fromAtPieceEnd.size() < msgfile::mimeenc::kFilterPiece - 3)
-        fromAtPieceEnd += std::string(std::min<size_t>(40, msgfile::mimeenc::kFilterPiece - 4 - fromAtPieceEnd.size()), 'b') + "\n";
-    fromAtPieceEnd += "Fro" + std::string(998, 'x') + "\n";
+    std::string fromAtPieceEnd = Lines(msgfile::mimeenc::kFilterPiece / 40, 40, 'b');
+    fromAtPieceEnd.resize(msgfile::mimeenc::kFilterPiece - 4);
+    fromAtPieceEnd += "\nFro" + Lines(1, 998, 'x');
     ASSERT_EQ(FilterEncoding(fromAtPieceEnd), TextEncoding::Default);
     struct Case {
         const char* name;
@@ -73,10 +105,10 @@
     const std::vector<Case> cases = {
         {"empty", "", TextEncoding::Default},
         {"one short line", "Hello\n", TextEncoding::Default},
-        {"a line of 998 bytes", std::string(998, 'a') + "\n", TextEncoding::Default},
+        {"a line of 998 bytes", Lines(1, 998), TextEncoding::Default},
         {"999 bytes on one line", std::string(999, 'a'), std::nullopt},
         {"1002 bytes: the filter may leave four uncounted", std::string(1002, 'a'), std::nullopt},
-        {"1003 bytes on one line", "x\n" + std::string(1003, 'a') + "\nx", TextEncoding::QuotedPrintable},
+        {"1003 bytes on one line", "x\n" + Lines(1, 1003) + "x", TextEncoding::QuotedPrintable},
         {"many short lines", Lines(400, 70), TextEncoding::Default},
         {"CR LF lines", "one\r\ntwo\r\n", TextEncoding::Default},
         {"a line starting From", "x\nFrom here\n", std::nullopt},
@@ -98,15 +130,12 @@
 TEST_F(MimeEncodingTest, RandomTextsNearTheBoundsGiveTheFiltersEncoding)
 {
     std::mt19937 random(7);
-    const std::string alphabet = "abc From\n\r \t.,=";
     int decided = 0;
     for (int round = 0; round < 3000; ++round) {
         // Half of them near the longest line's bounds.
-        const size_t size = round % 4 < 2 ? std::uniform_int_distribution<size_t>(990, 1010)(random)
-                                          : std::uniform_int_distribution<size_t>(0, 3 * msgfile::mimeenc::kFilterPiece)(random);
-        std::string text(size, ' ');
-        for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+        const size_t size = round % 4 < 2 ? RandomBetween(random, 990, 1010)
+                                          : RandomBetween(random, 0, 3 * msgfile::mimeenc::kFilterPiece);
+        std::string text = RandomText(random, size);
         // Or one line.
         if (round % 2)
             std::replace(text.begin(), text.end(), '\n', 'n');
@@ -124,19 +153,12 @@
     std::vector<size_t> sizes;
     for (size_t size = 0; size <= 400; ++size)
         sizes.push_back(size);
-    for (const size_t size : {56 * 57, 57 * 57, 57 * 57 + 1, 100000 + 2})
-        sizes.push_back(size);
+    sizes.insert(sizes.end(), {56 * 57, 57 * 57, 57 * 57 + 1, 100000 + 2});
     for (const size_t size : sizes) {
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> theirs(GMIME_BASE64_ENCODE_LEN(size) + 8);
-        int state = 0;
-        guint32 save = 0;
-        theirs.resize(g_mime_encoding_base64_encode_close(bytes.data(), size, theirs.data(), &state, &save));
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
         std::vector<uint8_t> ours(msgfile::mimeenc::Base64LinesSize(size));
         ASSERT_EQ(msgfile::mimeenc::EncodeBase64Lines(bytes, ours.data()), ours.size()) << size;
-        ASSERT_EQ(ours, theirs) << size;
+        ASSERT_EQ(ours, GMimeBase64Lines(bytes)) << size;
     }
 }
 
